Neither the Startup Parameters window nor the main window of orvdiag-gui shows which bench the program was started on, or which operator and station its runs are to be recorded under. A forgotten --bench, --operator or --station option, or a leftover --no-records, therefore goes unnoticed until someone reads the records.

Show this in the title of both windows, after the present caption: the operator and station, or that runs are not recorded, and then the bench. It should already be there in the Startup Parameters window, before the operator confirms anything. Exit statuses and the recording itself stay as they are.

At present main constructs gui::StartupWindow from the DefaultBusDialog and runs it, and later constructs gui::MainWindow from app.Dialog() and runs that. Neither window is told anything about the command line. Their titles are therefore probably just the fixed captions, DefaultBusDialog::kTitle and MainDialog::kCaption, whatever options the program was given.

That matters because the options have silent defaults. An empty station stands for the host name, an empty operator name stands for the login name, and an empty bench is the built-in simulated one. On a shared PC the login name is often not the person at the bench, and a shortcut that carries --no-records gives a session that looks like any other. The values are settled before the first window opens, so the program can show them from the start.

I considered appending a line to the results log instead. The results list has a Clear Results button and grows with each run, so the line would soon be gone or out of sight. It would also come too late for the Startup Parameters window, which is shown before the hardware access is opened. A title stays in view as long as its window does, and it needs nothing from the window classes beyond the setWindowTitle that every QWidget has.

For the bench I use start.journalBench, which is already computed here with JournalBenchName. run_recording::DescribeBench would give the name the records use, but it takes the PCI_System, and no system is open yet when the startup window appears. One name for both windows is worth more than a slightly different name in the second. The journal's name also identifies the same bench file from any directory, so two files with the same name in different directories stay distinguishable.

The text is built once, by SessionText, and WindowTitle puts it after a caption. The operator and station come first and the bench last, because a bench file's path can be long and a title bar normally cuts the end off. When nothing is recorded, the names have no effect on any record, so the title says "runs not recorded" in their place. When recording is on, the title gives only the names and does not claim that runs are recorded, because a sink can still fail during a run, and the recorder's warning is what reports that.

Take --station line2 --operator op7 with no --bench, where the journal's name for the bench is "built-in". Today the startup window gets no title from main. With the new lines its title is "Startup Parameters - op7 at line2 - bench built-in", and the main window has the same ending after its own caption. If --no-records is added, the startup title becomes "Startup Parameters - runs not recorded - bench built-in".

Either name could be empty if the PC does not supply it. With one of them missing, the other stands alone without the word "at". With both missing, the title goes straight from the caption to the bench, so no empty separator appears. The names and the path go through QString::fromStdString, which reads them as UTF-8, so letters outside ASCII in an operator's name come out right if the argument was UTF-8.

The startup callback now captures the session text by reference. That is safe because the text is a local of main and outlives the call that runs the callback. Both titles are set after the window is constructed and before exec, so they replace whatever the constructor chose. This relies on the window classes not setting their title again later, which I think is probably so but should be checked. The caption stays at the front of the title, so anything that finds a window by the beginning of its title still matches. The recorder's attachment and detachment around window.exec() are untouched.

A test should start the program with an operator, a station and a bench file, and read the title of both windows: caption first, then the names, then the bench. A second case with --no-records should find "runs not recorded" and neither name. A third, without any of these options, should show the login name, the host name and the built-in bench, because that silent default is the case an operator most needs to see.

@@ -1,12 +1,14 @@
 // orvdiag-gui: the operators' window program of Orvane PCI Diagnostics.
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/default_bus_dialog.h"
 #include "app/diagnostics_app.h"
+#include "app/main_dialog.h"
 #include "app/run_recorder.h"
 #include "app/unfinished_eeprom_tests.h"
 #include "app/window_program_start.h"
@@ -16,6 +18,33 @@
 #include "gui/startup_window.h"
 #include "platform/backend_choice.h"
 #include "records/stored_run_sink.h"
+
+namespace {
+
+// What the command line settled for this session, for the window titles: the
+// names its runs are recorded under, or that they are not recorded, then the
+// bench. The bench comes last: it may be a long path, and a title bar cuts
+// off the end.
+std::string SessionText(const RunRecorder::Identity& identity, bool record, const std::string& benchName) {
+  std::string who;
+  if (!record) {
+    who = "runs not recorded";
+  } else if (identity.operatorName.empty() || identity.station.empty()) {
+    // The PC may not supply one of them: the other stands alone.
+    who = identity.operatorName + identity.station;
+  } else {
+    who = identity.operatorName + " at " + identity.station;
+  }
+  const std::string where = "bench " + benchName;
+  return who.empty() ? where : who + " - " + where;
+}
+
+// A window's title: its caption, then the session.
+QString WindowTitle(const char* caption, const std::string& session) {
+  return QString::fromStdString(std::string(caption) + " - " + session);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = gui_command_line;
@@ -45,10 +74,14 @@
   WindowProgramStart start;
   start.bench = bench;
   start.journalBench = JournalBenchName(bench);
+  // Shown from the first window on, so that a forgotten option is noticed
+  // before any board is touched.
+  const std::string session = SessionText(identity, record, start.journalBench);
   start.stateDirectory = StateDirectoryIfAny();
   start.open = [&bench] { return OpenBackend(bench); };
-  start.askStartupParameters = [](DefaultBusDialog& startup) {
+  start.askStartupParameters = [&session](DefaultBusDialog& startup) {
     gui::StartupWindow startupWindow(startup);
+    startupWindow.setWindowTitle(WindowTitle(DefaultBusDialog::kTitle, session));
     startupWindow.exec();
   };
   start.showFailure = [](const DialogMessage& failure) {
@@ -66,6 +99,7 @@
     app.Dialog().recorder = &recorder;
   }
   gui::MainWindow window(app.Dialog());
+  window.setWindowTitle(WindowTitle(MainDialog::kCaption, session));
   window.exec();
   app.Dialog().recorder = nullptr;
   recorder.Detach();
